When the loading list has several kubeconfig files and more than one defines the same name, removing that cluster, user or context through ModifyConfig deletes only the definition in effect. The next load then finds the definition in a later file, so the removed entry comes back with different content. Clearing the current context has the same problem when a later file names one. A removal or a clearing should hold on the next load, whichever files of the list mention the name. If writing fails partway, the definition in effect should stay instead of giving way to a hidden one.

ModifyConfig compares the wanted configuration with a merged starting document and gathers the differences per file. For removals, the second loop of CollectChanges walks the merged entries of one kind, finds names that `wanted` lacks, and puts a null node under `files[entry.location_of_origin]`. A merged entry has exactly one origin, so a removal reaches exactly one file.

That is too little when the loading list names several files. Where two files define the same name, the earlier one wins, and the later definition is simply hidden. Deleting the winner uncovers the hidden one. The caller asked for an entry to be gone, and the next load returns an entry of the same name with whatever the other file says.

Take a list of /a and /b, both with a context `dev`, where /a points it at cluster `east` and /b at cluster `west`. The merged `dev` has origin /a. If the caller drops `dev`, the present loop records a null node for /a only, /b is not touched, and the next load gives `dev` on cluster `west`. The wanted result is a null node for both files, after which no file of the list defines `dev`.

The current context has a matching gap. Merging takes a file's current context whenever the merged one is still empty, so an empty value means "ask the next file". Today a change of the current context goes to `default_file` alone. With `dev` in /a and `prod` in /b, clearing it writes an empty value to /a, and the next load reports `prod`. A non-empty value does not need this treatment: the default file is the explicit file, the only one, the first that exists, or the last when none exists, so what it names comes before any later file.

The information needed is already in memory. The starting configuration carries `files`, whose `documents` map each path of the loading list to its parsed document, and each document holds its own unmerged `config`. A removal can therefore look the name up in every document instead of trusting the single origin of the merged entry. No file has to be read again for this, and the documents are the ones checked under the locks.

I put this into a function of its own, CollectRemovals, instead of stretching the loop in CollectChanges. CollectChanges works on the bare maps of one kind, while the removal has to reach the same kind inside several Config objects, which a pointer to member such as `&Config::clusters` expresses directly. The removal also cannot fail, so it needs no Status. CollectChanges is then left with new and changed entries, and its comment has to say so, since the part about names the caller never saw belongs to removals.

An alternative would be to keep hidden definitions in the merged Config, so that callers could see and delete them one by one. That would change what loading returns and push the problem onto every caller. Looping over removal and reload until the name is gone would also work, but it would write the files several times and expose the hidden entry in between.

The rule for `loaded` stays as it is: a name counts as removed only if the caller had it in `loaded` and no longer has it in `config`. An entry that another process added in the meantime under a name the caller never saw is kept. The decision is made by name, though, so if another process adds a second definition of `dev` to /b while the caller is deleting `dev`, that one goes too. I think that is right, because the caller's intent is that `dev` no longer exists.

Touching more files makes the write order matter. The present loop goes through `files` in path order. If /a were written first and /b then failed, the caller would get an error and the hidden `dev` of /b would already be in effect, which is the very outcome to avoid. Writing from the last file of the loading list to the first solves it: /b loses its copy while /a still decides, and /a follows only when /b has succeeded. Another reader that loads between the two writes also sees the old entry and not the hidden one.

Files that receive changes but are not in the loading list, because an entry's origin lies elsewhere, still have to be written. They take no part in the precedence, so they can follow after the listed ones in any order. One consequence is noticeable: a removal can now fail because a later file that holds a hidden definition cannot be written, where it used to succeed by leaving that file alone. Reporting the error is better than claiming a removal that the next load would contradict.

On the structural side, LoadedFiles is defined below the helper functions today, and a function that reads `documents` needs the complete type. I move the definition to the top of the namespace, unchanged, and the two anonymous namespaces around its old place become one. For a clearing, the default file still receives the empty value as before; in addition, the documents with a non-empty current context receive one. A document pointer is null for a missing file, so both loops check it first and never create a file just to remove something from it.

Tests should pin the two-file `dev` case for clusters, users and contexts: after the removal, neither file holds the name and a fresh load does not return it, while other entries of /b stay. Another should clear the current context with `dev` in /a and `prod` in /b and expect an empty one on reload. A third should pass `loaded`, let another writer add an unseen name to /b, and check that it survives. A failing write to /b should leave /a with its `dev`. With a single file, the recorded changes should be the same as today.

@@ -18,6 +18,12 @@
 #include "platform/os/os.h"
 
 namespace zeb::platform::kubeconfig {
+
+// The documents that a configuration was loaded from, by path; a file that did not exist has
+// none.
+struct LoadedFiles {
+  std::map<std::string, std::shared_ptr<const Document>> documents;
+};
 
 namespace {
 
@@ -75,9 +81,9 @@
   return want.source == have.source || EmitYAML(to_node(want)) == EmitYAML(to_node(have));
 }
 
-// Collects the entries of one kind that differ from the starting document. With `loaded`, the
-// entries that the caller started from, only the caller's own changes count: an entry that it
-// left as loaded, or that it never saw, stays as the files hold it now.
+// Collects the entries of one kind that are new in `wanted` or differ from the starting document.
+// With `loaded`, the entries that the caller started from, only the caller's own changes count:
+// an entry that it left as loaded stays as the files hold it now.
 template <typename Entry, typename NodeFn, typename RelativizeFn>
 platform::base::Status CollectChanges(const std::map<std::string, Entry>& wanted,
                                       const std::map<std::string, Entry>& starting,
@@ -111,12 +117,26 @@
       changes.holds_secret = changes.holds_secret || entry.holds_secret;
     }
   }
-  for (const auto& [name, entry] : starting) {
-    if (wanted.count(name) == 0 && (loaded == nullptr || loaded->count(name) != 0)) {
-      (files[entry.location_of_origin].*kind)[name] = YAML::Node();
-    }
-  }
   return platform::base::OkStatus();
+}
+
+// Collects the entries of one kind that `wanted` no longer has. Each is removed from every file
+// of the loading list that defines its name, not only from the one whose definition is in effect:
+// a definition that this one hid would otherwise take its place. With `loaded`, the configuration
+// that the caller started from, an entry whose name the caller never saw stays.
+template <typename Entry>
+void CollectRemovals(const Config& wanted, const Config& starting, const Config* loaded,
+                     std::map<std::string, Entry> Config::*entries,
+                     std::map<std::string, YAML::Node> FileChanges::*kind,
+                     std::map<std::string, FileChanges>& files) {
+  for (const auto& [name, entry] : starting.*entries) {
+    if ((wanted.*entries).count(name) != 0) continue;
+    if (loaded != nullptr && (loaded->*entries).count(name) == 0) continue;
+    for (const auto& [path, doc] : starting.files->documents) {
+      if (!doc || (doc->config.*entries).count(name) == 0) continue;
+      (files[path].*kind)[name] = YAML::Node();
+    }
+  }
 }
 
 // Restricts a file that is about to hold a credential to its owner, before the credential is in
@@ -155,16 +175,6 @@
   merged.contexts.insert(file.contexts.begin(), file.contexts.end());
   if (merged.current_context.empty()) merged.current_context = file.current_context;
 }
-
-}  // namespace
-
-// The documents that a configuration was loaded from, by path; a file that did not exist has
-// none.
-struct LoadedFiles {
-  std::map<std::string, std::shared_ptr<const Document>> documents;
-};
-
-namespace {
 
 // Reads and parses one file, or takes the document of `reuse` when the file still has exactly
 // the bytes it had then: writing reads every file again under the locks, usually just after the
@@ -304,12 +314,32 @@
                        [](Context&, const std::string&) {});
   }
   if (!s.ok()) return s;
+  CollectRemovals(config, *starting, loaded, &Config::clusters, &FileChanges::clusters, files);
+  CollectRemovals(config, *starting, loaded, &Config::auth_infos, &FileChanges::users, files);
+  CollectRemovals(config, *starting, loaded, &Config::contexts, &FileChanges::contexts, files);
   if (config.current_context != starting->current_context &&
       (loaded == nullptr || config.current_context != loaded->current_context)) {
     files[default_file].current_context = config.current_context;
-  }
-
+    if (config.current_context.empty()) {
+      // Loading passes over an empty one to the next file, so every file that names one is
+      // cleared.
+      for (const auto& [path, doc] : starting->files->documents) {
+        if (doc && !doc->config.current_context.empty()) files[path].current_context = "";
+      }
+    }
+  }
+
+  // The loading list is written from its last file to its first: a removal that fails partway
+  // leaves the definition that is in effect, instead of uncovering one that it hid. Files outside
+  // the list follow.
+  std::vector<std::string> order = access.GetLoadingPrecedence();
+  std::reverse(order.begin(), order.end());
   for (const auto& [file, changes] : files) {
+    if (std::find(order.begin(), order.end(), file) == order.end()) order.push_back(file);
+  }
+  for (const std::string& file : order) {
+    auto changed = files.find(file);
+    if (changed == files.end()) continue;
     auto it = starting->files->documents.find(file);
     std::shared_ptr<const Document> doc =
         it != starting->files->documents.end() ? it->second : nullptr;
@@ -319,7 +349,7 @@
       if (!read.ok()) return read.error();
       doc = *read ? *read : std::make_shared<const Document>();
     }
-    platform::base::Status written = WriteChanges(file, *doc, changes);
+    platform::base::Status written = WriteChanges(file, *doc, changed->second);
     if (!written.ok()) return written;
   }
   return platform::base::OkStatus();
